On screens where LargeFontOffset is -1, refreshing an order line does not blank the same rows that its description occupies. When a description becomes shorter, a thin strip of the old text stays behind, and refreshing one line also cuts the top row off the description below it. The blanked area should match the text at either offset. With offset 0, the screen must stay as it is.

DescriptionY puts a description at 12 * line - 2 plus LargeFontOffset, so the text moves up one pixel when the offset is -1. The fill in RefreshSheetLine that blanks the line first runs from 12 * line - 1 to 12 * line + 11, and the offset appears in neither bound. The canvas contract says that a description's text keeps its ink and background inside the 12 rows starting at y + 1. The fill therefore matches the text only when the offset is 0. At -1 the two are one row apart.

Line 5 with offset -1 shows the effect. DescriptionY gives 57, so the text occupies rows 58 to 69, while the fill clears rows 59 to 70. Row 58 of the old description survives wherever the new text is too short to paint its own background over it. Refreshing line 4 clears rows 47 to 58, which removes the top row of line 5's text, and nothing in that refresh of line 4 puts it back. With the new bounds, line 5 clears rows 58 to 69 and line 4 clears rows 46 to 57, so each line touches only its own text. With offset 0, line 5 has its text in rows 59 to 70 and clears exactly those rows, both today and afterwards.

I want the top of the band derived from DescriptionY instead of adding LargeFontOffset to the fill as a second separate term. The mismatch exists because two formulas describe the same position, and deriving one from the other stops them drifting apart again. The bottom of a band is then the top of the next line's band, so neighbouring bands meet with no gap and no overlap. Enlarging the fill by one row would remove the leftover strip, but it would still damage the neighbouring line, so I reject that.

The last line is a special case. Its fill ends at 501 instead of 12 * line + 11, so it also clears the space below its text. That limit belongs to the panel and not to the text, so it stays at 501 for both offsets, and only the top of line 40's band moves, from 479 to 478 when the offset is -1. For line 1 the top becomes 10 instead of 11, which is still inside the right panel, because other code already clears that panel from y 10. The divider at y 250 needs a corrected comment: at offset 0 that row belongs to line 20's band, but at -1 it becomes the first row of line 21's band. The divider is drawn after the fill whichever line is refreshed, so its drawing code needs no change.

A test should set LargeFontOffset to -1, refresh a line with a long description and then with a short one, and check that no ink remains to the right of the new text. It should also refresh the line above and check that the lower description keeps its first row. The fill bounds at offset 0 and the 501 limit for line 40 are worth pinning down too.

@@ -29,6 +29,20 @@
 }
 
 int DescriptionY(int line) { return 12 * line - 2 + Editor().LargeFontOffset; }
+
+// The right panel ends here; the band of the last line reaches down to it.
+constexpr int kPanelBottom = 501;
+
+// The first row of the line's band. The canvas keeps a description inside the 12 rows that start
+// one below its y, so the band follows the text when the large-font offset moves it.
+int BandTop(int line) { return DescriptionY(line) + 1; }
+
+// The row after the line's band: the top of the next band, so that blanking a line neither leaves
+// a row of its old text nor cuts into the text of its neighbours.
+int BandBottom(int line) {
+  if (line == kSheetLines) return kPanelBottom;
+  return BandTop(line + 1);
+}
 
 }  // namespace
 
@@ -86,7 +100,7 @@
   }
 
   canvas.SetBrushColor(colors::Black);
-  FillSheetRect(230, 12 * line - 1, 700, line == kSheetLines ? 501 : 12 * line + 11);
+  FillSheetRect(230, BandTop(line), 700, BandBottom(line));
 
   lines.SheetTexts[i].clear();
   sheet.LineDescription.clear();
@@ -121,7 +135,8 @@
     if (editor.ColorMarkup) DrawMarkedUpText(lines.SheetTexts[i], 234, DescriptionY(line), all_red);
   }
 
-  // The band of line 20 covers the divider of the right panel.
+  // The divider of the right panel lies in the last row of line 20's band, or in the first row of
+  // line 21's band when the large-font offset is -1. Blanking that band removes it.
   canvas.SetPenColor(colors::Grey);
   canvas.MoveTo(229, 250);
   canvas.LineTo(800, 250);
